The main window test spells out the same control lookups again and again. The output type list, profile list, output folder field, coder link and check boxes are found by repeated type and object name in slot after slot. Picture buttons are looked up in two ways that treat a missing button differently: one gives null, the other names the missing control. The steps for a user's choice of output type are also written twice. Make these lookups, clicks and choices stand in one place, so that a renamed control is easy to follow. Keep every check and its expected value.

The slots of this test reach the window's controls through control<T>(m_form, "name"), and most of them write that expression in full each time. In choosingAnOutputTypeAppliesItsProfile the output type list is looked up four times and the profile list twice, within a dozen lines. The check at the end of each line, such as isEnabled(), is the part a reader needs, and it stands behind a template argument, the window and an object name that are the same as on the line above.

There is also an inconsistency that matters more than the length. The class already has a helper, button(), which calls findChild and, as its own comment says, gives null if no button has the name. Other slots look up the same kind of widget with control<PictureButton>(m_form, ...). That template prints "the window has no control named ..." with the name to stderr and aborts when nothing is found. So the same mistake, a button that is missing or renamed, shows up in two ways depending on which of the two forms a slot happens to use.

A concrete input shows the difference. Suppose btnPlay is renamed in the window and a slot still calls button("btnPlay"). Under the present lines button returns a null pointer, and a caller that goes straight on to a member call dereferences it, which most likely ends the run with a crash that says nothing about the name. With button built on control, the same call prints "the window has no control named btnPlay" and aborts. The run ends in both cases, but in the second the cause is in the output.

I therefore keep button() with its name and signature and change only what it rests on. Existing callers of button() need no change, and for a button that exists they get the same pointer as before, because both forms search the window's descendants for a PictureButton with that object name. The comment about null becomes false, so it has to describe the abort instead.

The opposite choice would be to drop button() and use control<PictureButton> everywhere. That also gives one behaviour, but it keeps the long form at every place and adds it where the short form is used today. Picture buttons are the most frequent target here, so a short call for them earns its place.

On top of button() I want clickButton(), because mouseClick with Qt::LeftButton on a picture button is written out for the home page, mail, help, About and close buttons. A click by name is what those lines mean. The helper sends the same event as now, to the same widget, so the order of clicks in webCommands still decides the order of the recorded calls. I leave the click on showFolderCaption alone: it goes to a QLabel, not to a PictureButton, and occurs once in these lines.

For the controls that are not picture buttons I prefer one small accessor each: outputTypeBox, profileBox, outputFolderField, coderLink, shutdownBox and showFolderBox. Each pairs an object name with its widget type, and that pair is what gets repeated. If "cbbProfile" changes, the lookups in these slots follow from one function. The accessors do not cache a pointer. They search on each call, as the present lines do, so there is no member to fill after initTestCase builds the window or to clear when cleanupTestCase resets it.

One alternative is a local variable at the top of each slot. That removes repetition within a slot but not between slots: chkShowOutputDirectory, for example, is looked up in the geometry checks, in the start-up checks and in the closing slot. I still use locals where a slot works on one widget over many lines. In shortcutStillReachesTheFocusedControl the output folder field gets the focus, the event filter, the key press and the removal of the filter. A single field variable makes it plain that all of these concern the same object, and removeButton does the same for the spy and the connection.

The choice of an output type deserves its own helper, because it is a two-step recipe with a trap. setCurrentIndex alone does not emit activated, as the comment in the slot explains, so the slot emits it by hand. The pair is written once for type 5 and once for type 0, and the two numbers in each pair have to agree. Nothing stops someone from changing the index in one line and not in the other, which would select one type while telling the handler another.

With chooseOutputType the trace stays the same. For 5, the present lines call setCurrentIndex(5) and then emit activated(5), after which btnOptions and the profile list must both be disabled. chooseOutputType(5) makes the same two calls with its single argument, and the same two checks follow. For 0, both forms call setCurrentIndex(0), emit activated(0) and expect both controls enabled again. The explanation of why the signal is emitted moves with the code into the helper, while the note that AMR is type 5 and has one profile stays in the slot, where the expectation is.

Some details of the focus and key handling must not shift. In webCommands the Return and Space presses go to QApplication::focusWidget(), after setFocus on the coder link, and I leave them that way, because they check that the focus really arrived there. Replacing them with keys sent directly to the link would weaken the test. The link is held in a local there, since it is clicked, asked for its focus policy and focused in turn. In the shortcut slot the connection still uses m_form.get() as its context and is still cut by disconnect(moving) before the counts are compared.

Failure reporting needs a look too, because QVERIFY and QCOMPARE return only from the function they stand in. If I moved checks into a helper, a failed check would leave the helper and the slot would run on. For that reason the new helpers hold no checks: they find, click or choose, and the comparisons remain in the slots. A failed comparison therefore still stops its slot and reports a line there. The one failure a helper can raise itself is the abort in control, which ends the process wherever it is called from.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What has to hold is that each expected value stays as it is: the positions such as QPoint(296, 272) for the link, the profile count of at least 5, the selected profile index 2, one click of btnRemoveFile and one key seen. The accessors are ordinary private functions ahead of the Q_SLOTS section, so the test runner does not take them for test slots. They need no further include, because control and all the widget types are already in use in this class.

@@ -155,8 +155,57 @@
 
     PictureButton *button(const char *name)
     {
-        // Searches all descendants by object name; null if none has that name.
-        return m_form->findChild<PictureButton *>(QLatin1String(name));
+        // Searches all descendants by object name; when none has that name, control() prints it
+        // to stderr and aborts.
+        return control<PictureButton>(m_form, name);
+    }
+
+    // Clicks the picture button of that name with the left mouse button.
+    void clickButton(const char *name)
+    {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+
+    // The other controls that several slots use. Each call searches the window anew, and a
+    // missing control ends the run as in button().
+    QComboBox *outputTypeBox()
+    {
+        return control<QComboBox>(m_form, "cbbOutputFiletype");
+    }
+
+    QComboBox *profileBox()
+    {
+        return control<QComboBox>(m_form, "cbbProfile");
+    }
+
+    QLineEdit *outputFolderField()
+    {
+        return control<QLineEdit>(m_form, "edtOutputFolder");
+    }
+
+    QPushButton *coderLink()
+    {
+        return control<QPushButton>(m_form, "coderLink");
+    }
+
+    QCheckBox *shutdownBox()
+    {
+        return control<QCheckBox>(m_form, "chkShutdown");
+    }
+
+    QCheckBox *showFolderBox()
+    {
+        return control<QCheckBox>(m_form, "chkShowOutputDirectory");
+    }
+
+    // Chooses an output type as a user does.
+    void chooseOutputType(int type)
+    {
+        QComboBox *box = outputTypeBox();
+        box->setCurrentIndex(type);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+        // signal is emitted by hand to run the window's handler.
+        Q_EMIT box->activated(type);
     }
 
 private Q_SLOTS:
@@ -289,10 +338,10 @@
                      qPrintable(QString("%1: %2 > %3").arg(text).arg(width).arg(
                          list->horizontalHeader()->sectionSize(column))));
         }
-        QCOMPARE(control<QPushButton>(m_form, "coderLink")->pos(), QPoint(296, 272));
-        QCOMPARE(control<QPushButton>(m_form, "coderLink")->text(), QString("Click here to download the coder"));
-        QCOMPARE(control<QCheckBox>(m_form, "chkShutdown")->pos(), QPoint(294, 226));
-        QCOMPARE(control<QCheckBox>(m_form, "chkShowOutputDirectory")->pos(), QPoint(294, 246));
+        QCOMPARE(coderLink()->pos(), QPoint(296, 272));
+        QCOMPARE(coderLink()->text(), QString("Click here to download the coder"));
+        QCOMPARE(shutdownBox()->pos(), QPoint(294, 226));
+        QCOMPARE(showFolderBox()->pos(), QPoint(294, 246));
         QCOMPARE(m_form->size(), QSize(692, 456));
 
         const std::pair<const char *, const char *> hints[] = {
@@ -367,33 +416,29 @@
 
     void startUpLoadsSettingsAndFillsLists()
     {
-        QVERIFY(!control<QCheckBox>(m_form, "chkShowOutputDirectory")->isChecked());
-        QVERIFY(control<QCheckBox>(m_form, "chkShutdown")->isChecked());
-        QCOMPARE(control<QLineEdit>(m_form, "edtOutputFolder")->text(), QStringLiteral("/srv/clips out"));
+        QVERIFY(!showFolderBox()->isChecked());
+        QVERIFY(shutdownBox()->isChecked());
+        QCOMPARE(outputFolderField()->text(), QStringLiteral("/srv/clips out"));
         // Every output type is in the list and the first is selected.
-        QCOMPARE(control<QComboBox>(m_form, "cbbOutputFiletype")->count(), ConfigInfo::kOutputTypeCount);
-        QCOMPARE(control<QComboBox>(m_form, "cbbOutputFiletype")->currentIndex(), 0);
-        QVERIFY(control<QComboBox>(m_form, "cbbProfile")->count() >= 5);
+        QCOMPARE(outputTypeBox()->count(), ConfigInfo::kOutputTypeCount);
+        QCOMPARE(outputTypeBox()->currentIndex(), 0);
+        QVERIFY(profileBox()->count() >= 5);
         // Profile index 2 is the one selected after start-up.
-        QCOMPARE(control<QComboBox>(m_form, "cbbProfile")->currentIndex(), 2);
-        QVERIFY(control<PictureButton>(m_form, "btnOptions")->isEnabled());
+        QCOMPARE(profileBox()->currentIndex(), 2);
+        QVERIFY(button("btnOptions")->isEnabled());
         QVERIFY(m_form->acceptDrops());
     }
 
     void choosingAnOutputTypeAppliesItsProfile()
     {
         // AMR (type 5) has one profile: the profile list and Options are disabled.
-        control<QComboBox>(m_form, "cbbOutputFiletype")->setCurrentIndex(5);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // signal is emitted by hand to run the window's handler.
-        Q_EMIT control<QComboBox>(m_form, "cbbOutputFiletype")->activated(5);
-        QVERIFY(!control<PictureButton>(m_form, "btnOptions")->isEnabled());
-        QVERIFY(!control<QComboBox>(m_form, "cbbProfile")->isEnabled());
+        chooseOutputType(5);
+        QVERIFY(!button("btnOptions")->isEnabled());
+        QVERIFY(!profileBox()->isEnabled());
         // Setting type 0 back enables both again, so later slots start from the default type.
-        control<QComboBox>(m_form, "cbbOutputFiletype")->setCurrentIndex(0);
-        Q_EMIT control<QComboBox>(m_form, "cbbOutputFiletype")->activated(0);
-        QVERIFY(control<PictureButton>(m_form, "btnOptions")->isEnabled());
-        QVERIFY(control<QComboBox>(m_form, "cbbProfile")->isEnabled());
+        chooseOutputType(0);
+        QVERIFY(button("btnOptions")->isEnabled());
+        QVERIFY(profileBox()->isEnabled());
     }
 
     // The size limit box takes a choice or a typed number of MB, keeps it in the settings and
@@ -524,8 +569,10 @@
     {
         QFETCH(bool, commandMovesFocus);
         QApplication::setActiveWindow(m_form.get());
-        control<QLineEdit>(m_form, "edtOutputFolder")->setFocus();
-        QTRY_VERIFY(control<QLineEdit>(m_form, "edtOutputFolder")->hasFocus());
+        QLineEdit *field = outputFolderField();
+        PictureButton *removeButton = button("btnRemoveFile");
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
         int keysSeen = 0;
         // Counts Ctrl+R presses that reach the output folder field and lets them go on, since the
         // filter returns false.
@@ -541,20 +588,20 @@
                 return false;
             }
         } counter(&keysSeen);
-        control<QLineEdit>(m_form, "edtOutputFolder")->installEventFilter(&counter);
-        QSignalSpy remove(control<PictureButton>(m_form, "btnRemoveFile"), &QAbstractButton::clicked);
+        field->installEventFilter(&counter);
+        QSignalSpy remove(removeButton, &QAbstractButton::clicked);
         QMetaObject::Connection moving;
         // In the second row clicking Remove moves the focus to the window while the key press is
         // still being handled.
         if (commandMovesFocus)
-            moving = connect(control<PictureButton>(m_form, "btnRemoveFile"), &QAbstractButton::clicked, m_form.get(),
+            moving = connect(removeButton, &QAbstractButton::clicked, m_form.get(),
                              [this] { m_form->setFocus(); });
-        QTest::keyClick(control<QLineEdit>(m_form, "edtOutputFolder"), Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
         // Gives any queued or repeated delivery of the key time to show in the counts.
         QTest::qWait(50);
         // In the first row moving is empty and the disconnect does nothing.
         disconnect(moving);
-        control<QLineEdit>(m_form, "edtOutputFolder")->removeEventFilter(&counter);
+        field->removeEventFilter(&counter);
         QCOMPARE(remove.count(), 1); // once, although the key passes up through the parents
         QCOMPARE(keysSeen, 1);
     }
@@ -563,18 +610,19 @@
     {
         // Kept so the support address can be cleared for the last click and set back after it.
         const ProductInfo saved = m_parts->product;
-        QTest::mouseClick(control<PictureButton>(m_form, "btnHomePage"), Qt::LeftButton);
-        QTest::mouseClick(control<PictureButton>(m_form, "btnEMail"), Qt::LeftButton);
-        QTest::mouseClick(control<PictureButton>(m_form, "btnHelp"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(m_form, "coderLink"), Qt::LeftButton);
+        clickButton("btnHomePage");
+        clickButton("btnEMail");
+        clickButton("btnHelp");
+        QPushButton *link = coderLink();
+        QTest::mouseClick(link, Qt::LeftButton);
         // The link is a Tab stop of its own and follows Return and Space like a click.
-        QVERIFY(control<QPushButton>(m_form, "coderLink")->focusPolicy() & Qt::TabFocus);
-        control<QPushButton>(m_form, "coderLink")->setFocus();
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        link->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // With no support address the mail button opens a bare "mailto:".
         m_parts->product.SupportMail.clear();
-        QTest::mouseClick(control<PictureButton>(m_form, "btnEMail"), Qt::LeftButton);
+        clickButton("btnEMail");
         m_parts->product = saved;
 
         // The calls in click order: home page, mail, help path, the codec address three times,
@@ -600,7 +648,7 @@
     {
         // The About box is read and closed through modalText; it shows the full version and the
         // home page.
-        const QString seen = modalText([&] { QTest::mouseClick(control<PictureButton>(m_form, "btnAbout"), Qt::LeftButton); });
+        const QString seen = modalText([&] { clickButton("btnAbout"); });
         QVERIFY2(seen.contains(QStringLiteral("Clipwright 1.1.0")), qPrintable(seen));
         QVERIFY(seen.contains(QStringLiteral("https://clipwright.example.org")));
     }
@@ -700,13 +748,13 @@
         m_form->SetEndProgram([&] { ++ends; });
         // The user ticks "Show output directory when done" by its label.
         QTest::mouseClick(control<QLabel>(m_form, "showFolderCaption"), Qt::LeftButton);
-        QVERIFY(control<QCheckBox>(m_form, "chkShowOutputDirectory")->isChecked());
+        QVERIFY(showFolderBox()->isChecked());
         // Saved at once, before any close: a crash now would not lose it.
         QVERIFY(readFile(appDir() + QStringLiteral("Config/UserSettings.ini"))
                     .contains(QStringLiteral("SHWDDir=1")));
         // The close button ends the program once, hides the window, stops the memory trim timer
         // and leaves all three settings in the file.
-        QTest::mouseClick(control<PictureButton>(m_form, "btnWindowClose"), Qt::LeftButton);
+        clickButton("btnWindowClose");
         QCOMPARE(ends, 1);
         QVERIFY(!m_form->isVisible());
         QVERIFY(!m_form->memoryTrimTimer->isActive());
